The glyph cache tests compare pixels for one text per frame, at one position. The game shows several readouts at once, and their glyphs share atlas pages, so a fault in that sharing could go unnoticed. Please cover frames with several readouts: pixels, including text cut off by the view, uploads, glyphs dropped in mid-frame, and what the frame notes see when one readout or the shared page changes. Also cover glyphs larger than a page and drawing after a clear. The main shaped-versus-composed comparison should not pass when both frames are blank.

The pixel comparisons in this file all go through `GlyphScene::Frame`, which begins a frame, draws exactly one text at {7.2f, 8.7f}, and reads the surface back. It does this either with `DrawRun` for the shaped string or with `Glyphs().Draw` for the composed one. That is a good check of a single run, but it cannot express a frame with two readouts. The interesting part of the cache is that glyphs of different fonts and sizes live on shared atlas pages, and one text per frame barely exercises that.

The heap-call test does draw a bold and a regular readout in one frame, but it only counts heap calls and renders. The headless back end draws its notes when the frame is read, and that loop reads nothing, so no pixel of a two-readout frame is ever compared. I want the helper to accept a list of readouts, so that shaped and composed frames with the same contents can be compared.

The late drawing makes this more than a formality. When the first readout is asked for, its copies are only noted. A second readout may then add glyphs to the same page before anything reaches the surface. The first readout comes out right only if its regions keep their texels while the page grows. A frame with bold 36 and regular 30 digits, none of them held beforehand, goes through exactly that sequence.

The sharper variant is a cache that fills up in mid-frame. With a capacity of 4, drawing "1234" and then "5678" forces the cache to drop everything between the two calls, while the copies of "1234" are still undrawn. Those notes hold the old page through a `TexturePtr`, so its texels should survive as long as the cache starts a new page instead of wiping the old one. `GlyphCache` documents that dropping everything drops the pages too, so this probably holds today. It is also the kind of property that a later optimisation, such as reusing page memory, could break without any present test noticing.

There is a weakness in the comparison itself. `Compare` counts pixels whose colours differ by more than 2, so two blank frames agree perfectly. On the 420 x 90 view, a shaped frame and a composed frame that are both entirely black give `pixels` equal to 0 across all 37800 pixels, and the present check passes. I add a count of pixels that are no longer black and require it to be above 0 for the shaped frame. The blank pair then fails at once, while a real text passes as before.

I put that requirement next to the comparison instead of inside `Compare`. `Compare` answers how far two images differ, and a caller might legitimately compare empty ones. Keeping the ink count separate also gives a clearer failure message in the table of cases, where the shaped frame is already at hand.

For the helper, I keep the five-argument `Frame` and let it call a new overload that takes an `std::initializer_list<Readout>`. The existing tests keep their calls and their position, and both forms share one drawing path. Rewriting every call to build a list would only make the single-text tests harder to read. `Readout` holds a reference to its font, which is safe because the lists live inside tests whose `Fonts` outlives them.

The several-readout frame also covers positions that the fixed one misses. One readout starts at {-9.3f, -6.8f} and is cut by the left and top edges, and another runs past the right and bottom edges. I avoid coordinates ending in exactly .5, because the tie rule is not what I want to pin here. Both ways of drawing round to whole pixels, so the clipped results should match under the same tolerance as the other comparisons.

Uploads are the other reason for an atlas, so I count them from `Stats().uploads` around each composed frame. The first frame adds ten glyphs to one page, and the back end uploads a texture only when it draws it, so I expect 1 upload. Changing "1250" to "1520", "4711" to "1174" and "-980" to "-809" needs no new glyph, so the count is 0. Changing the regular text to "1175" needs a regular 5, so the page changes and the count is 1 again, with 11 glyphs rendered in total. I take the baseline after the shaped frame, so the uploads of the whole strings do not enter the numbers.

A glyph that does not fit on a page is a separate path. The existing small-page case uses 48 x 48 pages, and its comment speaks of pages with room for only a few glyphs, so it covers pages filling up. With 16 x 16 pages and bold 36 digits, each digit is taller than the page, and the cache promises a page of the glyph's own size. The text "1701" has three different digits, so I expect three pages, and holding the same digits in another order should leave both the pages and the renders at three.

For the frame notes, I use two readouts on one page and change them independently. After an unchanged frame, turning the second readout from "4711" into "4712" must count as a change, and so must swapping the two texts. Moving the second readout from {20.0f, 55.0f} to {20.3f, 54.8f} rounds to the same pixels, so the frame must compare equal, while {21.0f, 55.0f} is a real move and must not.

The notes also compare the texture's version. If a hyphen is added to the shared page while both readouts stay as they are, the next frame names the same page at a newer version, so it counts as changed once, and the frame after it is equal again. That costs the window one needless redraw and then settles. I pin both halves, because a version that never moved would leave a stale upload, and one that kept moving would defeat the comparison. I hold all the digits first, so the page is not changing halfway through the frame and confusing the result.

To show that both readouts really draw from one texture, `NotingBackend` collects the textures named by its copies in a set and clears it in `BeginFrame`. Counting pages in the cache alone would not prove what the draw calls name. The heap-call test gets a matching statement that its 21 held glyphs sit on one page before the loop starts, which makes its setup explicit.

Finally, clearing the text cache is checked only through `Size()` being 0. I extend that to the page count and then draw the same "56" again, because a clear that left stale pages or shelves behind would show up only in the next drawing. Everything here stays within the tests, so the engine keeps its behaviour. The one expectation I rest on documentation more than on the surrounding lines is the mid-frame drop, and that is also the one I most want a test to guard.

@@ -3,6 +3,9 @@
 // readout changing its text makes no heap call once its glyphs are held, a glyph
 // not held yet is rendered then kept (the cache dropping everything when full),
 // and the frame notes the window compares still see a readout that changed.
+// Several readouts in one frame share an atlas page and its upload and keep their
+// pixels when the cache drops their glyphs before the frame is drawn; a glyph
+// larger than a page gets a page of its own.
 #include "RenderTestSupport.h"
 
 #include "engine/render/FrameNotes.h"
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -48,18 +54,33 @@
   engine::Font bold{engine::Font::kDefaultBoldPath};
 };
 
-/// A view of its own and a text cache, drawing one run per frame.
+/// One text of a frame: its font and size, what it says, where and in which colour.
+struct Readout {
+  const engine::Font& font;
+  int size = 0;
+  std::string_view text;
+  engine::Vector2 topLeft;
+  engine::Color color = engine::Color::White();
+};
+
+/// A view of its own and a text cache, drawing one readout or several per frame.
 struct GlyphScene {
   explicit GlyphScene(engine::GlyphCacheOptions options = {})
       : backend(engine::HeadlessBackend::Create({420, 90})), cache({}, options) {}
   /// The pixels of a frame showing text at (7, 9), shaped as a whole or put together glyph by glyph.
   std::vector<engine::Rgba> Frame(const engine::Font& font, int size, std::string_view text, engine::Color color,
                                   bool composed) {
+    return Frame({Readout{font, size, text, {7.2f, 8.7f}, color}}, composed);
+  }
+  /// The same for a frame showing several readouts, asked in order and read once all are asked.
+  std::vector<engine::Rgba> Frame(std::initializer_list<Readout> readouts, bool composed) {
     backend->BeginFrame(engine::Color::Black());
-    if (composed) {
-      cache.Glyphs().Draw(*backend, font, size, text, {7.2f, 8.7f}, color);
-    } else {
-      cache.DrawRun(*backend, font, size, text, {7.2f, 8.7f}, color);
+    for (const Readout& readout : readouts) {
+      if (composed) {
+        cache.Glyphs().Draw(*backend, readout.font, readout.size, readout.text, readout.topLeft, readout.color);
+      } else {
+        cache.DrawRun(*backend, readout.font, readout.size, readout.text, readout.topLeft, readout.color);
+      }
     }
     std::vector<engine::Rgba> pixels = Pixels(*backend);
     backend->Present();
@@ -69,6 +90,13 @@
   std::unique_ptr<engine::HeadlessBackend> backend;
   engine::TextCache cache;
 };
+
+/// How many pixels are no longer the black a frame starts with (two blank frames compare equal).
+int Inked(const std::vector<engine::Rgba>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const engine::Rgba& pixel) {
+    return pixel.r > 0 || pixel.g > 0 || pixel.b > 0;
+  }));
+}
 
 /// How many pixels differ by more than a rounding's worth, and the largest difference.
 struct PixelDifference {
@@ -114,6 +142,7 @@
     const engine::TextSize composed = scene.cache.Glyphs().Measure(font, c.size, c.text);
     EXPECT_EQ(composed, font.Measure(c.text, c.size)) << c.what;
     const std::vector<engine::Rgba> shaped = scene.Frame(font, c.size, c.text, c.color, false);
+    EXPECT_GT(Inked(shaped), 0) << c.what << ": a blank frame would compare equal to anything blank";
     const PixelDifference difference = Compare(scene.Frame(font, c.size, c.text, c.color, true), shaped);
     EXPECT_EQ(difference.pixels, 0) << c.what << ": largest difference " << difference.largest;
     EXPECT_FLOAT_EQ(scene.cache.Glyphs().Draw(*scene.backend, font, c.size, c.text, {0.0f, 0.0f}, c.color),
@@ -127,6 +156,81 @@
   const std::vector<engine::Rgba> shaped = small.Frame(fonts.bold, 36, "9081726354", engine::Color::White(), false);
   EXPECT_EQ(Compare(small.Frame(fonts.bold, 36, "9081726354", engine::Color::White(), true), shaped).pixels, 0);
   EXPECT_GE(small.cache.Glyphs().PageCount(), 4u);
+}
+
+TEST(GlyphCache, AGlyphLargerThanAPageGetsAPageOfItsOwn) {
+  Fonts fonts;
+  GlyphScene tiny({/*pageWidth=*/16, /*pageHeight=*/16, /*capacity=*/2048});
+  engine::GlyphCache& glyphs = tiny.cache.Glyphs();
+  const std::vector<engine::Rgba> shaped = tiny.Frame(fonts.bold, 36, "1701", engine::Color::White(), false);
+  EXPECT_GT(Inked(shaped), 0);
+  EXPECT_EQ(Compare(tiny.Frame(fonts.bold, 36, "1701", engine::Color::White(), true), shaped).pixels, 0);
+  EXPECT_EQ(glyphs.PageCount(), 3u) << "one each for 1, 7 and 0";
+  glyphs.Hold(fonts.bold, 36, "0171");
+  EXPECT_EQ(glyphs.PageCount(), 3u) << "held already: no page more";
+  EXPECT_EQ(glyphs.RenderCount(), 3u);
+}
+
+TEST(GlyphCache, ReadoutsOfOneFrameShareAPageAndItsUpload) {
+  Fonts fonts;
+  GlyphScene scene;
+  const engine::GlyphCache& glyphs = scene.cache.Glyphs();
+  constexpr engine::Color kGold{1.0f, 0.82f, 0.29f, 1.0f};
+  constexpr engine::Color kFaded{1.0f, 1.0f, 1.0f, 0.5f};
+  // Compares the readouts with their shaped texts; gives the uploads the composed frame took.
+  const auto uploadsFor = [&](std::initializer_list<Readout> readouts, const char* what) {
+    const std::vector<engine::Rgba> shaped = scene.Frame(readouts, false);
+    EXPECT_GT(Inked(shaped), 0) << what;
+    const std::uint64_t before = scene.backend->Stats().uploads;
+    const PixelDifference difference = Compare(scene.Frame(readouts, true), shaped);
+    EXPECT_EQ(difference.pixels, 0) << what << ": largest difference " << difference.largest;
+    return scene.backend->Stats().uploads - before;
+  };
+
+  // The first is cut off by the view's left and top edges, the last by its right
+  // and bottom ones; the later ones add glyphs while the first is not drawn yet.
+  EXPECT_EQ(uploadsFor({{fonts.bold, 36, "1250", {-9.3f, -6.8f}},
+                        {fonts.regular, 30, "4711", {150.4f, 20.6f}, kGold},
+                        {fonts.bold, 36, "-980", {340.2f, 64.7f}, kFaded}},
+                       "no glyph held before"),
+            1u)
+      << "ten glyphs of two fonts, one page to upload";
+  EXPECT_EQ(glyphs.PageCount(), 1u);
+  EXPECT_EQ(glyphs.RenderCount(), 10u);
+
+  EXPECT_EQ(uploadsFor({{fonts.bold, 36, "1520", {-9.3f, -6.8f}},
+                        {fonts.regular, 30, "1174", {150.4f, 20.6f}, kGold},
+                        {fonts.bold, 36, "-809", {340.2f, 64.7f}, kFaded}},
+                       "every glyph held"),
+            0u)
+      << "changed texts upload nothing";
+  EXPECT_EQ(glyphs.RenderCount(), 10u);
+
+  EXPECT_EQ(uploadsFor({{fonts.bold, 36, "1520", {-9.3f, -6.8f}},
+                        {fonts.regular, 30, "1175", {150.4f, 20.6f}, kGold},
+                        {fonts.bold, 36, "-809", {340.2f, 64.7f}, kFaded}},
+                       "one glyph new"),
+            1u)
+      << "the page again, once";
+  EXPECT_EQ(glyphs.PageCount(), 1u);
+  EXPECT_EQ(glyphs.RenderCount(), 11u) << "the regular 5: the bold one is another glyph";
+}
+
+TEST(GlyphCache, AReadoutKeepsItsPixelsWhenTheCacheDropsItsGlyphsInMidFrame) {
+  Fonts fonts;
+  GlyphScene full({512, 256, /*capacity=*/4});
+  const std::initializer_list<Readout> readouts = {
+      {fonts.regular, 30, "1234", {7.2f, 8.7f}},
+      {fonts.regular, 30, "5678", {200.0f, 40.0f}, {1.0f, 0.82f, 0.29f, 1.0f}},
+  };
+  const std::vector<engine::Rgba> shaped = full.Frame(readouts, false);
+  EXPECT_GT(Inked(shaped), 0);
+  // The second readout drops the first one's glyphs before the frame is drawn.
+  EXPECT_EQ(Compare(full.Frame(readouts, true), shaped).pixels, 0);
+  EXPECT_EQ(full.cache.Glyphs().Size(), 4u);
+  EXPECT_FALSE(full.cache.Glyphs().Holds(fonts.regular, 30, U'4'));
+  EXPECT_TRUE(full.cache.Glyphs().Holds(fonts.regular, 30, U'8'));
+  EXPECT_EQ(Compare(full.Frame(readouts, true), shaped).pixels, 0) << "and again in the next frame";
 }
 
 TEST(GlyphCache, EmptyTextAndAFailedFont) {
@@ -151,6 +255,8 @@
   engine::GlyphCache& glyphs = scene.cache.Glyphs();
   glyphs.Hold(fonts.bold, 36, "0123456789-");
   glyphs.Hold(fonts.regular, 30, "0123456789");
+  EXPECT_EQ(glyphs.Size(), 21u);
+  EXPECT_EQ(glyphs.PageCount(), 1u) << "both readouts' glyphs share a page";
   const std::uint64_t renders = glyphs.RenderCount();
   char text[16];
   std::uint64_t calls = 0;
@@ -203,6 +309,10 @@
   EXPECT_FALSE(full.cache.Glyphs().Holds(fonts.regular, 30, U'1'));
   full.cache.Clear();
   EXPECT_EQ(full.cache.Glyphs().Size(), 0u) << "clearing the text cache drops the glyphs";
+  EXPECT_EQ(full.cache.Glyphs().PageCount(), 0u) << "and their pages";
+  EXPECT_EQ(Compare(full.Frame(fonts.regular, 30, "56", engine::Color::White(), true), shapedFive).pixels, 0)
+      << "drawn from a new page";
+  EXPECT_EQ(full.cache.Glyphs().PageCount(), 1u);
 }
 
 /// A back end that only notes its frames, as the window does to skip a frame
@@ -213,9 +323,11 @@
   void BeginFrame(engine::Color clear) override {
     previous_.Swap(current_);
     current_.Begin(clear);
+    textures_.clear();
   }
   void DrawTexture(const engine::TexturePtr& texture, const engine::TextureDraw& draw) override {
     current_.AddCopy(texture, draw);
+    textures_.insert(texture.get());
   }
   void FillRect(const engine::RectF& rect, engine::Color color) override { current_.AddFill(rect, color); }
   void Present() override {}
@@ -223,10 +335,13 @@
   engine::Rgba ReadPixel(int, int) override { return {}; }
   engine::RenderStats Stats() const override { return {}; }
   bool SameAsPrevious() const { return current_.SameFrameAs(previous_); }
+  /// How many different textures the frame's copies name.
+  std::size_t TextureCount() const { return textures_.size(); }
 
  private:
   engine::FrameNotes current_;
   engine::FrameNotes previous_;
+  std::set<const engine::Texture*> textures_;
 };
 
 TEST(GlyphCache, FrameNotesSeeAReadoutThatChanged) {
@@ -248,4 +363,33 @@
   EXPECT_TRUE(frame("1120", {1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
+TEST(GlyphCache, FrameNotesSeeEitherOfTwoReadoutsAndTheirPageChange) {
+  Fonts fonts;
+  NotingBackend backend;
+  engine::GlyphCache glyphs;
+  glyphs.Hold(fonts.bold, 36, "0123456789");
+  glyphs.Hold(fonts.regular, 30, "0123456789");
+  const auto frame = [&](std::string_view depth, std::string_view bounty, engine::Vector2 bountyAt) {
+    backend.BeginFrame(engine::Color::Black());
+    glyphs.Draw(backend, fonts.bold, 36, depth, {20.0f, 10.0f}, engine::Color::White());
+    glyphs.Draw(backend, fonts.regular, 30, bounty, bountyAt, engine::Color::White());
+    return backend.SameAsPrevious();
+  };
+  frame("120", "4711", {20.0f, 55.0f});
+  EXPECT_TRUE(frame("120", "4711", {20.0f, 55.0f})) << "unchanged";
+  EXPECT_EQ(backend.TextureCount(), 1u) << "both readouts are copied from one page";
+  EXPECT_FALSE(frame("120", "4712", {20.0f, 55.0f})) << "the second changed";
+  EXPECT_FALSE(frame("121", "4712", {20.0f, 55.0f})) << "the first changed";
+  EXPECT_FALSE(frame("4712", "121", {20.0f, 55.0f})) << "texts swapped";
+  EXPECT_TRUE(frame("4712", "121", {20.3f, 54.8f})) << "rounded to the same pixels";
+  EXPECT_FALSE(frame("4712", "121", {21.0f, 55.0f})) << "moved by a pixel";
+
+  // A glyph added to the page changes the texture both are copied from: the
+  // frame counts as changed once, then as the same again.
+  glyphs.Hold(fonts.regular, 30, "-");
+  ASSERT_EQ(glyphs.PageCount(), 1u);
+  EXPECT_FALSE(frame("4712", "121", {21.0f, 55.0f})) << "the page changed";
+  EXPECT_TRUE(frame("4712", "121", {21.0f, 55.0f})) << "and is settled";
+}
+
 }  // namespace
